The blur test works out by hand where a pixel sits in the RGBA bytes. The same row, column and channel arithmetic is spelled out when the edge picture is filled, when the grey pixels are counted and when the two ends of the middle row are checked. A reader has to decode each expression to learn which pixel is meant, and a slip in one of them would quietly test the wrong byte. Please make these places say which pixel or row they read. The picture, thresholds, expected values and failure messages should stay as they are.

The test holds its pictures as flat vectors of RGBA bytes and addresses them with raw arithmetic. The fill loop writes to `(static_cast<std::size_t>(y) * WIDTH + x) * 4 + c`. The `softened` lambda reads nearly the same expression with `HEIGHT / 2` in place of `y`. The last checks use a third form, where `middle` is the start of the row in bytes and `(WIDTH - 1) * 4` is added to reach its last pixel. All three are correct today, but they encode one layout in three spellings, and a reader has to work each one out before the assertion means anything.

The risk is a quiet one. If someone forgets the factor 4 in one of these expressions, the index still lands inside the vector, so nothing crashes and the test simply looks at another byte. A picture of black and white areas makes that worse, because many wrong bytes also hold 0 or 255. The layout should therefore be written down once, with a name, and the test should speak of pixels and rows.

I want two small helpers above the fixture alias. `RedIndex(x, y)` gives the position of a pixel's red byte, and the other three channels follow it, so the fill loop can keep its `+ c`. `MiddleRowRed(pixels)` copies the red channel of row `HEIGHT / 2` from left to right. With that row in hand, the checks on the two ends become `row.front()` and `row.back()`, and they need no offset at all. The test's own comment already describes what it examines as the red channel of one row, so the code then matches the comment.

An index helper alone would remove the duplication, but the end checks would still have to name `WIDTH - 1` and the row themselves. Filling the edge by appending four bytes per pixel would avoid an index there, yet the readers would still need one, so I prefer to share `RedIndex` between writing and reading. The helpers depend on this test's `WIDTH` and `HEIGHT`, which is why they belong here and not in shared test support.

Once the row is a vector, the counting loop with `count += red > 8 && red < 247 ? 1 : 0` is just a `std::count_if` with the same predicate. Both bounds stay exclusive, so 8 and 247 still count as black and white. The result type becomes the iterator's signed difference type instead of `int`. That is harmless, because the results are only compared with each other and with the literal 0. The algorithm needs `<algorithm>`, and I include `<cstddef>` as well, since `RedIndex` returns `std::size_t`.

Concrete values confirm that the same bytes are used. With `WIDTH` 96 and `HEIGHT` 240, `middle` is 120 * 96 * 4 = 46080, and the right-hand check reads index 46080 + 95 * 4 = 46460. `RedIndex(0, 120)` is 46080 and `RedIndex(95, 120)` is 46460, so `row.front()` and `row.back()` hold exactly those bytes. In the fill loop, the pixel at x = 47, y = 0 clears bytes 188 to 190 under both spellings and leaves its alpha byte 191 alone. For a row reading 0, 8, 9, 246, 247, 255, both ways of counting give 2.

This needs no new case, because the existing assertions already pin the behaviour: the exact copy at amount 0, the draw calls, the wider spread at the full amount, the untouched ends and the clamping at 1.7. They all keep their expected values and their messages. The one visible difference is in the output of a failing end check, where GoogleTest prints the compared expression and would now show `row.front()` instead of `fully[middle]`. `MiddleRowRed` makes a 96-byte copy on each call, which does not matter in a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 constexpr int WIDTH = 96, HEIGHT = 240;  // tall, so that a full blur spreads about three pixels
 
+// Where the red byte of pixel (x, y) stands in a WIDTH x HEIGHT picture of RGBA bytes, the bottom row first; green,
+// blue and alpha follow it.
+constexpr std::size_t RedIndex(int x, int y) {
+    return (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+}
+
+// The red channel of the middle row, from left to right.
+std::vector<std::uint8_t> MiddleRowRed(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> row;
+    row.reserve(WIDTH);
+    for (int x = 0; x < WIDTH; ++x)
+        row.push_back(pixels[RedIndex(x, HEIGHT / 2)]);
+    return row;
+}
+
 using BlurPassTest = testing_support::GlTest;
 
 // A sharp vertical edge, black on the left half and white on the right, blurred at three amounts: the red channel
@@ -23,7 +40,7 @@
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH / 2; ++x)
             for (int c = 0; c < 3; ++c)
-                edge[(static_cast<std::size_t>(y) * WIDTH + x) * 4 + c] = 0;
+                edge[RedIndex(x, y) + c] = 0;
     const gl::Texture2D source(WIDTH, HEIGHT, edge.data());
     gl::Framebuffer target = gl::Framebuffer::Color(WIDTH, HEIGHT, false);
     BlurPass blur;
@@ -34,13 +51,9 @@
         return target.ReadPixels();
     };
     // Pixels of the middle row that are neither black nor white.
-    const auto softened = [&](const std::vector<std::uint8_t>& pixels) {
-        int count = 0;
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint8_t red = pixels[(static_cast<std::size_t>(HEIGHT / 2) * WIDTH + x) * 4];
-            count += red > 8 && red < 247 ? 1 : 0;
-        }
-        return count;
+    const auto softened = [](const std::vector<std::uint8_t>& pixels) {
+        const std::vector<std::uint8_t> row = MiddleRowRed(pixels);
+        return std::count_if(row.begin(), row.end(), [](std::uint8_t red) { return red > 8 && red < 247; });
     };
 
     DrawStats none, half, full;
@@ -53,9 +66,9 @@
     EXPECT_EQ(full.drawCalls, 2) << "across, then down";
     EXPECT_GT(softened(halfway), 0);
     EXPECT_GT(softened(fully), softened(halfway)) << "more blur spreads the edge wider";
-    const std::size_t middle = static_cast<std::size_t>(HEIGHT / 2) * WIDTH * 4;
-    EXPECT_EQ(fully[middle], 0) << "far from the edge the picture stays";
-    EXPECT_EQ(fully[middle + (WIDTH - 1) * 4], 255);
+    const std::vector<std::uint8_t> row = MiddleRowRed(fully);
+    EXPECT_EQ(row.front(), 0) << "far from the edge the picture stays";
+    EXPECT_EQ(row.back(), 255);
     EXPECT_EQ(fully, blurred(1.7f, full)) << "amounts above 1 draw as 1";
 }
 
